When a message is started while the one on the air is sending its station identification, the identification's speed is taken for the operator's own keying mode. The new message then goes out at that speed, and the mode stays wrong after it ends or is stopped. The keying values of the earlier Start TX should come back before the new message begins, whether it starts from a message panel, as a pass with its own sequence, or through Start TX directly. If the operator has changed the keying values or the identification speeds since that Start TX, starting should behave as it does today.

An identification changes the keying values of the running transmission: its marker, ">" at the start or "#" at the end, switches them, and "^" switches them back to the copy taken at Start TX. Until "^" is performed, mode_.values holds the identification's values and savedMode_ holds the operator's. Both sendPass and start may be called in that interval, because a message may replace a running one. Neither of them looks at which values are in force when it is called.

Start TX takes its copy afresh, so a start in that interval stores the identification's values as savedMode_. After that nothing remembers the operator's mode. The new message is timed with the wrong dot, and its own "^" or a later Stop TX restores the same wrong values. The operator has to choose the mode again to get out of it, while the mode label gives no hint that anything has changed.

Suppose the operator keys with dotMs 10000 and sends the start identification at CW speed, which has a dot of 100 ms. The sequence is "<>*^-" and position_ is 4, so the "^" is the next symbol. A new start now copies dotMs 100 and sends its message a hundred times too fast. With the change, the symbols already passed are "<>*", their last marker is ">", and performing that marker on the saved values gives exactly the values in force. So mode_.values goes back to dotMs 10000 before the copy is taken. At position_ 5 the last marker passed is "^", and nothing is touched.

The simplest remedy would be to restore savedMode_ at every start that replaces a running transmission. That would be wrong for an operator who picks another mode during a message and then starts the next one: today the new values are used, and they must still be. Even inside an identification the operator may have chosen a new preset, and bringing the old values back under the new label would be a fresh fault. The position in the sequence alone is therefore not enough.

That is why KeyedByIdentification asks the plan. It runs the marker's step on a PlanState built from the saved values and checks whether one of the resulting SwitchValues actions equals the values in force. If it does, they are the identification's own and can safely be replaced by savedMode_ as a whole. If the keying values or the identification speeds have changed since, the comparison normally fails and the start goes on as now. The one ambiguous case is a preset identical to the identification's values, which cannot be told apart from them. Asking the plan also avoids repeating the identification speeds here. The step touches no device, since KeyerPlan only returns actions.

A flag set when the values switch would be an alternative, but it would need a new member in the class, and it would still not show whether the operator has changed the values since. The sequence and position already say where the transmission stands, so I derive the answer from them.

The check is needed in two places. sendPass clears sequence_ before it calls start, so it has to look first, and also before it sets messageRunning_, because onAir() depends on that flag. A direct call of start still has the old sequence, and there the check must come before position_ becomes 1. When start is reached through sendPass, the sequence is empty, no marker is found, and the second check does nothing. In start the values come back ahead of the try block, so a tone that cannot start does not leave the operator with the identification's speed. Positions of 1 or less count as nothing passed, and a position past the end is limited by substr.

Tests should step a message past its ">" marker, start another one through sendMessage and through start, and expect keying() and savedMode() to hold the original values. The same belongs in a test for "#" and for an FSKCW mode. Two counterparts matter as much: a start after "^", and a start after setKeying with a different dot during the identification, must both keep the values then in force.

@@ -7,12 +7,43 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace tarvel::keyer {
+
+namespace {
+
+// The 1-based position of the marker whose identification is under way when `position` is the next symbol;
+// 0 when none is: no marker passed yet, or "^" ended the last one.
+std::int32_t IdentificationUnderWay(std::string_view sequence, std::int32_t position) {
+    const std::size_t count = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
+    const std::string_view passed = sequence.substr(0, count);
+    const std::size_t marker = passed.find_last_of(">#^");
+    if (marker == std::string_view::npos || passed[marker] == '^')
+        return 0;
+    return static_cast<std::int32_t>(marker) + 1;
+}
+
+// Whether `present` is what the identification under way made of Start TX's copy, `saved`. Values that the
+// operator changed since do not match, and are the operator's to keep.
+bool KeyedByIdentification(std::string_view sequence, std::int32_t position, const KeyingValues& present,
+                           const KeyingValues& saved, const IdSpeeds& speeds) {
+    const std::int32_t marker = IdentificationUnderWay(sequence, position);
+    if (marker == 0)
+        return false;
+    PlanState state{marker, saved, saved, 0, saved.dotMs};
+    const Actions actions = KeyerPlan(sequence).step(state, StepConditions{speeds, false, true, false});
+    return std::any_of(actions.begin(), actions.end(), [&present](const Action& a) {
+        const auto* s = std::get_if<action::SwitchValues>(&a);
+        return s && s->values == present;
+    });
+}
+
+} // namespace
 
 Transmission::Transmission(platform::Timer& keyerTimer, TransmitterControl& transmitter,
                            freqplan::FrequencyPlan& plan, audio::ToneOutput& tone, log::Logbook& log,
@@ -40,6 +71,9 @@
 }
 
 void Transmission::sendPass(const std::string& text, std::string sequence) {
+    // As in start(), which finds the replaced sequence already cleared.
+    if (onAir() && KeyedByIdentification(sequence_, position_, mode_.values, savedMode_, id_.speeds))
+        mode_.values = savedMode_;
     messageRunning_ = true;
     sequence_.clear();
     text_ = text;
@@ -61,6 +95,10 @@
         dropHandedMoves();
     sentText_.clear();
     notices.sentTextChanged();
+    // A transmission replaced inside its identification has not come to its "^": the operator's values come
+    // back here, or the copy taken below would keep the identification's for good.
+    if (onAir() && KeyedByIdentification(sequence_, position_, mode_.values, savedMode_, id_.speeds))
+        mode_.values = savedMode_;
     position_ = 1;
     toneWasPlaying_ = tone_.playing();
     try {
